A source that unregisters sources during its own update can make the sweep skip one that is still registered. If the second of four sources removes the first, the third gets no call in that update. The same happens when a source removes both itself and an earlier one. In addition, a source that removes itself and then asks for an update starts a second sweep inside the first, so the others are called twice. Removals through the registry should cost no remaining source its turn, and an update requested from inside a source's update should do nothing.

The sweep in vg_asyncevent_UpdateAsyncEvents walks the registry with a local index i and learns about removals through one signal only: vg_asyncevent_RemoveAsyncEventSource clears vg_asyncevent__current when the removed source is the one being updated. If the slot is still set after the call, i advances; if it is null, i stays, because the next source is assumed to have moved down into the same index. That single bit can express "the current entry went away", but not how many entries disappeared at or below i.

Take a registry of A, B, C, D, where B removes A during its update. B runs at index 1, and the registry then becomes B, C, D. B is not the removed source, so the slot stays set and i becomes 2, which is D. C is still registered, yet it gets no call in this update. If B removes both A and itself, the registry becomes C, D, the slot is null and i stays 1, which is again D. One signal cannot tell a removal of one entry from a removal of two.

The cleared slot causes a second problem, because it is also the re-entrancy guard at the top of the sweep. With A and B registered, suppose A removes itself and then calls vg_asyncevent_UpdateAsyncEvents. The guard sees null, so an inner sweep runs and updates B. When A returns, the outer sweep finds B at index 0 and updates it again. Nested calls are a case the sweep already guards against, so the guard should hold for the whole of a source's update, not only until the source unregisters.

The position therefore has to be something that removal can correct. I keep it in a file-local vg_asyncevent__next, which names the entry to update next, and I advance it before the source runs. Every index below it has then had its turn, including the running source. On removal I count how many entries below the cursor match the source and lower the cursor by that count. In the first example the cursor is 2 while B runs, removing A lowers it to 1, and index 1 of B, C, D is C. In the second example the two removals lower it from 2 to 0, and index 0 of C, D is C. The order of the two removals does not matter.

I considered sweeping over a copy of the registry. It would need a membership check before each call, so that a source removed before its turn is not updated, and it would also change what happens to sources added during a sweep. Today the loop reads p_Length() on every pass, so a source added late is reached in the same sweep. The cursor keeps that behaviour, since a push lands at or after it.

Counting matters because a source can be registered more than once, and p_RemoveEach is declared to remove every occurrence. With B, C, B, D, suppose B removes itself on its second turn. The present loop stays at index 2 of C, D and ends without calling D. The new cursor is 3, two matching entries lie below it, so it drops to 1, which is D. The count has to be taken before p_RemoveEach runs, because afterwards the entries are gone. I also limit it to p_Length(), since the stack is an exported global, and code that shortened it directly should not turn a later removal into an out-of-range error.

With the cursor carrying the position, vg_asyncevent__current only has to say that a sweep is running and which source it is on. Removal no longer clears it, so in the A and B example the inner call returns at once and B is updated once. Code that reads this global after a source has removed itself will now find that source there instead of null, until the sweep moves on. Outside a sweep the slot is null, and removal leaves the cursor alone. Each sweep starts the cursor at 0, so nothing carries over from the previous one.

One behaviour stays as it is. A source that removes itself and registers again within its own update goes to the end of the registry and is reached again in the same sweep, both in the present loop and with the cursor. The signatures and the return value of 0 stay the same too, so the game's call from its update needs no change.

Tests should pin down the A, B, C, D case with B removing A, the case where B removes itself as well in both orders, and the doubly registered source. Another should have a source remove itself and then request an update, expecting one call for each remaining source. Removing a source that has not had its turn should still mean that it gets no call.

@@ -1,5 +1,6 @@
-// The registry of asynchronous event sources and its per-update sweep, which tolerates a
-// source removing itself (or others) while it is being updated.
+// The registry of asynchronous event sources and its per-update sweep. The sweep keeps its
+// position in a cursor that removals correct, so a source may remove itself or others while
+// it is being updated and no remaining source misses its turn.
 #include "framework/asyncevent.h"
 
 #include "runtime/console.h"
@@ -7,6 +8,10 @@
 c_IAsyncEventSource* c_Stack::m_NIL;
 c_IAsyncEventSource* vg_asyncevent__current;
 c_Stack* vg_asyncevent__sources;
+
+// Index of the entry the running sweep updates next. The entries below it have had their
+// turn, the one being updated included. Without a running sweep it means nothing.
+static int vg_asyncevent__next = 0;
 
 c_Stack* c_Stack::m_new() { return this; }
 
@@ -56,26 +61,46 @@
 
 void c_Stack::mark() { gc_mark_q(m_data); }
 
+// How many of the registry's first `end` entries are the given source.
+static int vg_asyncevent_CountBelow(c_IAsyncEventSource* source, int end) {
+  c_Stack* sources = vg_asyncevent__sources;
+  if (end > sources->p_Length()) end = sources->p_Length();
+  int count = 0;
+  for (int i = 0; i < end; ++i) {
+    if (sources->p_Get(i) == source) ++count;
+  }
+  return count;
+}
+
+// A source added during a sweep lands at or past the cursor, so that sweep still reaches it.
 int vg_asyncevent_AddAsyncEventSource(c_IAsyncEventSource* source) {
   vg_asyncevent__sources->p_Push(source);
   return 0;
 }
 
-// A source removing itself while it runs clears the current slot, so the sweep knows the
-// next source has moved down into the same index.
+// Each entry that leaves from below the cursor moves the sources still waiting down by one,
+// so the cursor of a running sweep goes down by as many. The count comes first: it needs
+// the entries in place.
 int vg_asyncevent_RemoveAsyncEventSource(c_IAsyncEventSource* source) {
-  if (source == vg_asyncevent__current) gc_assign(vg_asyncevent__current, nullptr);
+  if (vg_asyncevent__current) {
+    vg_asyncevent__next -= vg_asyncevent_CountBelow(source, vg_asyncevent__next);
+  }
   vg_asyncevent__sources->p_RemoveEach(source);
   return 0;
 }
 
+// Updates the sources in registration order. The current slot stays set for the whole sweep,
+// so a call from inside a source's update returns at once, even after that source has
+// removed itself.
 int vg_asyncevent_UpdateAsyncEvents() {
   if (vg_asyncevent__current) return 0;
-  int i = 0;
-  while (i < vg_asyncevent__sources->p_Length()) {
-    gc_assign(vg_asyncevent__current, vg_asyncevent__sources->p_Get(i));
-    vg_asyncevent__current->p_UpdateAsyncEvents();
-    if (vg_asyncevent__current) ++i;
+  vg_asyncevent__next = 0;
+  while (vg_asyncevent__next < vg_asyncevent__sources->p_Length()) {
+    c_IAsyncEventSource* source = vg_asyncevent__sources->p_Get(vg_asyncevent__next);
+    // The cursor passes the source before it runs, so removing itself is no special case.
+    ++vg_asyncevent__next;
+    gc_assign(vg_asyncevent__current, source);
+    source->p_UpdateAsyncEvents();
   }
   gc_assign(vg_asyncevent__current, nullptr);
   return 0;
